The system-file check on the second disk lets the evidence hold when it has not been able to look. If the drive roots cannot be listed, it reports nothing. If a drive letter's volume gives no disk extents, that root is passed over even when a page, swap or hibernation file sits on it. The disk may then be cleaned on evidence Windows never gave. Both cases should count as findings and appear in the evidence text. Unplaced roots without such a file, like an optical drive, must not block the clean, and an unplaced Windows volume should not be reported here.

CheckSecondDiskEvidence sets evidence.holds from found.empty(), so a check that returns without adding anything counts as a pass. CheckSystemFiles does this in two situations where it has learned nothing. When ListDriveRoots gives nullopt, it returns at once. When RootExtents gives nullopt for a root, or gives an empty list for which OnDisk is false, the loop continues before any of kRootSystemFiles is looked for. Neither silence shows that SecondHDD is free of system files.

This matters because the evidence exists to decide whether SecondHDD may be cleaned. A page file on a volume whose disk is unknown may well lie on SecondHDD, and a wrong pass costs data, while a wrong refusal costs only a second look. Both the provisioning program and the capture program call CheckSecondDiskEvidence, so both get the stricter answer.

The simplest fix would be to report every root whose extents cannot be read, but that is too broad. An optical drive has a drive letter and probably does not answer the extents query, so a machine with such a drive would always be refused. What makes an unplaced volume worth reporting is a system file at its root. I therefore still search an unplaced root for the three names and add a finding only when one of them exists. An unplaced root with no such file stays silent, as it is today.

A missing list of roots is different, because there is no root left to search. The check then adds the single finding "the drive roots cannot be listed" and returns. I treat an empty extent list the same way as an unreadable one, because neither says where the volume is. OnDisk keeps returning false for an empty list, but its comment has to change: it presents that result as a safe answer, and CheckSystemFiles now has to separate the case before it calls OnDisk.

The Windows volume needs care. CheckWindowsVolume runs first and probably already reports a Windows folder whose volume has no nameable disk. If C:\ cannot be placed and holds pagefile.sys, the new search would add a second finding for the same fault. So CheckSystemFiles takes windowsDir as well, gets the root from WindowsRoot, and skips that root when it is unplaced. The comparison uses EqualsIgnoringCase, since the folder path and the root list may differ in the case of the letter. A Windows volume that can be placed on SecondHDD is still searched and reported as before.

Take SecondHDD.Index 1, Windows on C:\ with an extent on disk 0, and D:\ holding pagefile.sys while its extents query fails. Today D:\ is skipped, this check adds nothing, and the evidence holds if the other checks are also silent. With the change the finding is "D:\ holds pagefile.sys and lies on no disk it can name", and holds is false. If D:\ does give an extent on disk 1, the result is "D:\ on Disk[1] holds pagefile.sys" both before and after, because that format string does not change.

Some costs remain. A mapped network drive with a file of one of these names at its root could now block the clean, if its root is listed but its extents cannot be read. I accept that, because the operator can disconnect the drive. Searching a removable drive with no medium should simply find nothing, but whether Windows could show a prompt there depends on the process's error mode, which still has to be checked.

Tests should pin a failed root list, an unplaced root with a system file for both the nullopt and the empty-list case, and an unplaced root without one, which must add nothing. Another case should make the Windows volume unplaced with pagefile.sys on it and expect no finding from this check. A placed root on SecondHDD with two of the files should still give two entries with the present text, and a root placed only on another disk should still give none.

@@ -4,7 +4,8 @@
  * SecondHDD's partition layout, system files at drive-letter roots, and the rotation rate. Each
  * check appends its findings to one shared list. The evidence holds only when that list stays
  * empty. RootExtents, which opens a drive root's volume and reads its disk extents, serves both
- * the Windows-volume check and the system-file check.
+ * the Windows-volume check and the system-file check. The system-file check also reports what keeps
+ * it from an answer: a list of roots it cannot get, or a system file on a volume with no known disk.
  */
 #include "app/disk_evidence.h"
 
@@ -32,8 +33,8 @@
   return QueryDiskExtents(volume.get());
 }
 
-// An empty extent list gives false, so a volume with no extents never counts as lying on
-// SecondHDD.
+// An empty extent list gives false, which does not show that the volume lies elsewhere:
+// CheckSystemFiles tells that case apart before it asks.
 bool OnDisk(const std::vector<DiskExtent>& extents, std::uint32_t disk) {
   return std::any_of(extents.begin(), extents.end(),
                      [disk](const DiskExtent& e) { return e.disk == disk; });
@@ -91,20 +92,34 @@
 
 // Only volumes with a drive letter are seen, and only files at their roots: a page file on a
 // volume mounted in a folder, or one the registry names elsewhere, is not.
-void CheckSystemFiles(const DiskRecord& SecondHDD, std::vector<std::wstring>& found) {
+void CheckSystemFiles(const std::wstring& windowsDir, const DiskRecord& SecondHDD,
+                      std::vector<std::wstring>& found) {
   const std::optional<std::vector<std::wstring>> roots = ListDriveRoots();
-  if (!roots) return;
+  // Without the list no root can be searched, so its failure is itself a finding.
+  if (!roots) {
+    found.push_back(L"the drive roots cannot be listed");
+    return;
+  }
+  const std::wstring windowsRoot = WindowsRoot(windowsDir);
   for (const std::wstring& root : *roots) {
     const std::optional<std::vector<DiskExtent>> extents = RootExtents(root);
-    // Roots whose extents cannot be read are skipped. A volume spanning several disks counts when
-    // any of its extents is on SecondHDD.
-    if (!extents || !OnDisk(*extents, SecondHDD.Index)) continue;
+    const bool placed = extents && !extents->empty();
+    // A volume spanning several disks counts when any of its extents is on SecondHDD.
+    if (placed && !OnDisk(*extents, SecondHDD.Index)) continue;
+    // A volume with no known disk may lie on SecondHDD, so it is searched as well; without a
+    // system file, as on an optical drive, it adds nothing. Where the Windows volume lies is
+    // CheckWindowsVolume's to report.
+    if (!placed && EqualsIgnoringCase(root, windowsRoot)) continue;
     // Each file is a separate finding: a root with both pagefile.sys and hiberfil.sys adds two
     // entries.
     for (const wchar_t* name : kRootSystemFiles) {
-      if (os::FindFirstFileW(root + name)) {
+      if (!os::FindFirstFileW(root + name)) continue;
+      if (placed) {
         found.push_back(
             textout::Format(L"%ls on Disk[%u] holds %ls", root.c_str(), SecondHDD.Index, name));
+      } else {
+        found.push_back(textout::Format(L"%ls holds %ls and lies on no disk it can name",
+                                        root.c_str(), name));
       }
     }
   }
@@ -145,7 +160,7 @@
   // This call order fixes the order of the findings in the joined line.
   CheckWindowsVolume(windowsDir, MasterHDD, found);
   CheckLayout(SecondHDD, found);
-  CheckSystemFiles(SecondHDD, found);
+  CheckSystemFiles(windowsDir, SecondHDD, found);
   CheckRotation(SecondHDD, found);
   DiskEvidence evidence;
   evidence.holds = found.empty();
